The journal import assumes that the rows of an entry follow one another in the dBase table. When they lie apart, for example because a line was added to an old entry later, each group is handled as a new entry. Line numbers start again at 1, the VAT records are reconciled before the entry is complete, and a stop between two groups leaves a partial entry that the next run skips as already imported. Such an entry should be written whole, with consecutive lines, or not at all if the user stops first. Journals whose entries are contiguous must import as they do today.

The journal loop works in file order and takes its idea of an entry from neighbouring rows. When `asientoNuevo` is true, it reconciles the previous entry through `ControlLibroIva(asientoAnterior_)`, clears `asientoConIva_` and calls `lotes_.Asiento()` to open another entry. That is correct only if an entry number never comes back later in the table, and nothing in the loop checks that.

A journal table need not satisfy this. A line added to an old entry may well be appended at the end of the file, far from the other rows of its entry. The loop then meets the same number twice and opens the entry twice.

Take four rows with non-zero amounts and entry numbers 5, 5, 6, 5. Today the loop opens entry 5, then 6, then 5 again. `LINEA_DIA` is bound from `linea_`, which goes back to 1 when the entry changes, so the lines stored are 5/1, 5/2, 6/1 and 5/1. Two lines of entry 5 share number 1, and anything that refers to a line by its number, as `LINEAIVA_DIA` probably does, becomes ambiguous.

The reconciliation suffers as well. If one of the first two rows is a VAT line, `ControlLibroIva` runs for entry 5 before its last row exists. If that last row carries the invoice total, the first pass cannot find it, and a second pass happens only if the later group sets `asientoConIva_` itself.

The stop is the worst case. If the user cancels just before the fourth row, the loop breaks with two rows of entry 5 written. On the next run `yaImportados_` contains 5, and the branch whose comment says "Written whole by an earlier run" skips all of its rows. The third row of entry 5 is never imported, and the run reports nothing unusual.

I considered remembering the last line number of each entry and resuming from it. That would repair the numbering, but a stop between the groups would still leave a partial entry, and the early reconciliation would remain. What has to be restored is the rule that an entry is written in one go, so the rows must be together before any of them is written.

`DbfTable` offers `next` and `rewind` but no jump to a given record, so I cannot return for the rows of one entry. Loading and sorting the whole journal would work, but it would hold every row in memory and change the order in which ordinary files are written. Instead I make a first pass that reads only `ASIEN` and finds the entries that reappear, together with the record number of their last row. In the example it gives entry 5 with record 4. In the second pass the rows of those entries are copied and held, and the whole entry is written when that record arrives.

With the same four rows, the new loop holds the first two, writes 6/1, and on the fourth row writes 5/1, 5/2 and 5/3 after a single `lotes_.Asiento()`. The entry therefore lands where its last row lies. If the user stops before the fourth row, only entry 6 has been written, so a later run skips 6 and imports 5 complete.

The insertion code reads its columns through `D` and `DN` on `Origen`, so I let those two give a held row when `enMano` points to one and the current record otherwise. The date and the `NOCONV` flag are read straight from the table today, in three places, so they need accessors with the same rule. Contiguous entries keep reading directly from the table, with no copy. `Origen` is private to this implementation, so the class interface does not change for the import window, the benchmark or the other importer that reuses some of the steps.

Copying a row needs care, because a typed read can throw `DbfError` on unreadable bytes. If `CopiarFila` read every column, an unreadable `IVA` value on a line without a taxable base could stop an import that ignores that column today. It therefore returns early when both amounts round to zero, and again when there is no base or `NOCONV` is set. The first pass has the same concern: an unreadable entry number must not abort before the good rows ahead of it are written. It stops looking at that point, and the second pass raises the error when it reaches the row.

A copy can still fail, and it happens outside `Registro`. For that reason the previous entry is now reconciled at the boundary itself, before the already-imported check and before any row is held. If a held row is unreadable, everything before it is already a finished entry and nothing of the held one has been written. This also puts the reconciliation that the loop repeats in two branches into a single `cerrarAsiento`.

Rows that `Apartar` sets aside are still checked once, while the table stands on them, and they never join the held rows. If the last row of a held entry is itself set aside, its record number still triggers the writing of the others. `enMano` is cleared after the held rows are written and again at the start of the step, because an exception in between would leave it pointing at a row that no longer exists.

The cost is one extra read of the table for a single numeric column, a set of the entry numbers seen, and the held rows of the split entries alone. I think that is a fair price for an import that must not lose lines. An entry that is split and already imported is still counted in `AsientosYaImportados` once per group, as it is now; I leave that counter alone because it affects no data.

A test should import the 5, 5, 6, 5 journal and check that entry 5 has lines 1, 2 and 3, with a VAT line in the first group and its counter-account line in the last, so that the link moves. Another should cancel before the last row, check that entry 5 has no lines, and run again to get all four. A third should put an unreadable entry number after some good entries and check that those are kept. Journals with contiguous entries should give the same lines and counters as today.

@@ -6,11 +6,13 @@
  * then the optional opening, closing and regularisation entries, then reconciles VAT and
  * recalculates balances. Most writes go through lotes_, which supplies the statements, groups rows
  * into batches committed between entries, sets bad rows aside and reports a stop. resultado_
- * counts what happened and is what the call returns.
+ * counts what happened and is what the call returns. An entry whose rows lie apart in the journal
+ * table is held in memory and written whole when its last row is read.
  */
 #include "admin/imports/others/programas/importacion_contaplus.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "admin/data/conexion_contabilidad.h"
@@ -207,11 +209,79 @@
     int colDiario[kNumDiario] = {};
     int colSubCta[kNumSubCta] = {};
 
-    // These read the current record, so the matching table must be open and positioned by next().
+    // A journal row kept after the table has moved on, with the columns its import reads.
+    // Both arrays are indexed by ColDiario, and the positions not read stay empty.
+    struct FilaDiario {
+        std::string textos[kNumDiario];
+        double numeros[kNumDiario] = {};
+        std::optional<readers::DbfDate> fecha;
+        bool noConv = false;
+    };
+    // The kept row that the journal readers below give; null for the current record.
+    const FilaDiario* enMano = nullptr;
+
+    // Except for a kept row in hand, these read the current record, so the matching table must be
+    // open and positioned by next().
     std::string texto(DbfTable& t, int col) const { return std::string(t.text(col)); }
     double numero(DbfTable& t, int col) const { return t.number(col); }
-    std::string D(int c) const { return texto(*diario, colDiario[c]); }
-    double DN(int c) const { return numero(*diario, colDiario[c]); }
+    std::string D(int c) const {
+        return enMano ? enMano->textos[c] : texto(*diario, colDiario[c]);
+    }
+    double DN(int c) const {
+        return enMano ? enMano->numeros[c] : numero(*diario, colDiario[c]);
+    }
+    std::optional<readers::DbfDate> FechaAsiento() const {
+        return enMano ? enMano->fecha : diario->date(colDiario[FECHA]);
+    }
+    bool NoConv() const { return enMano ? enMano->noConv : diario->logical(colDiario[NOCONV]); }
+
+    // Copies the current journal record. A column is read only when the import of the row would
+    // read it, so an unreadable rate on a line without VAT does no harm here either.
+    FilaDiario CopiarFila() const {
+        FilaDiario f;
+        for (int c : {ASIEN, EURODEBE, EUROHABER})
+            f.numeros[c] = DN(c);
+        if (Redondear2(f.numeros[EURODEBE]) == 0.0 && Redondear2(f.numeros[EUROHABER]) == 0.0)
+            return f;
+        for (int c : {SUBCTA, CONTRA, CONCEPTO, DOCUMENTO})
+            f.textos[c] = D(c);
+        f.fecha = FechaAsiento();
+        f.numeros[BASEEURO] = DN(BASEEURO);
+        if (f.numeros[BASEEURO] == 0.0)
+            return f;
+        f.noConv = NoConv();
+        if (f.noConv)
+            return f;
+        for (int c : {IVA, RECEQUIV})
+            f.numeros[c] = DN(c);
+        for (int c : {SERIE, FACTURA})
+            f.textos[c] = D(c);
+        return f;
+    }
+
+    // The entries whose rows do not all follow one another, each with the record number of its
+    // last row: for the entry numbers 5, 5, 6, 5 it gives 5 with record 4. Moves the table.
+    std::map<std::int64_t, std::uint32_t> AsientosRepartidos() {
+        std::map<std::int64_t, std::uint32_t> ultimaFila;
+        std::set<std::int64_t> vistos;
+        std::optional<std::int64_t> anterior;
+        diario->rewind();
+        try {
+            while (diario->next()) {
+                const std::int64_t asiento = std::llround(DN(ASIEN));
+                const bool cambia = !anterior || *anterior != asiento;
+                anterior = asiento;
+                if (cambia && !vistos.insert(asiento).second)
+                    ultimaFila.emplace(asiento, 0u);
+                if (const auto it = ultimaFila.find(asiento); it != ultimaFila.end())
+                    it->second = diario->recordNumber();
+            }
+        } catch (const readers::DbfError&) {
+            // The import reports the unreadable row when it gets there, with the entries before it
+            // already written.
+        }
+        return ultimaFila;
+    }
     std::string S(int c) const { return texto(*subcuentas, colSubCta[c]); }
 };
 
@@ -467,6 +537,17 @@
     asientoAnterior_ = 0;
     linea_ = 0;
     avance_.iniciar("PREPARANDO FICHERO DE DIARIO", static_cast<int>(t.recordCount()));
+    origen_->enMano = nullptr;
+    const auto repartidos = origen_->AsientosRepartidos();
+    // The rows read so far of the entries in repartidos. A stop drops them: nothing of those
+    // entries has been written, so the next run imports them whole.
+    std::map<std::int64_t, std::vector<Origen::FilaDiario>> enEspera;
+    // Reconciles the entry written last, inside its own batch.
+    auto cerrarAsiento = [&] {
+        if (linea_ != 0 && asientoConIva_)
+            lotes_.Registro([&] { ControlLibroIva(asientoAnterior_); }, false);
+        asientoConIva_ = false;
+    };
     t.rewind();
     std::optional<std::int64_t> saltado;
     // The entry of the rows in hand, kept here rather than read back from
@@ -490,12 +571,12 @@
         if (asientoNuevo && lotes_.Parar())
             break;
         enCurso = numero;
+        // Done before anything of the new entry is read or held, so an error there finds the
+        // entry before it finished.
+        if (asientoNuevo)
+            cerrarAsiento();
         if (asientoNuevo && yaImportados_.count(numero)) {
-            // Written whole by an earlier run: the entry before it is
-            // reconciled now, and this one left as it is.
-            if (linea_ != 0 && asientoConIva_)
-                lotes_.Registro([&] { ControlLibroIva(asientoAnterior_); }, false);
-            asientoConIva_ = false;
+            // Written whole by an earlier run: left as it is.
             linea_ = 0;
             saltado = numero;
             ++resultado_.AsientosYaImportados;
@@ -504,14 +585,27 @@
             continue;
         }
         avance_.texto("Asiento:  " + origen_->D(ASIEN));
-        if (asientoNuevo) {
-            // The entry before is reconciled inside its own batch.
-            if (linea_ != 0 && asientoConIva_)
-                lotes_.Registro([&] { ControlLibroIva(asientoAnterior_); }, false);
-            asientoConIva_ = false;
-            // Tells lotes_ that a new entry begins, before its first row.
+        if (const auto r = repartidos.find(numero); r != repartidos.end()) {
+            // The rows of this entry lie apart: they are held until the last one, set aside or
+            // not, and then written together as one entry.
+            std::vector<Origen::FilaDiario>& filas = enEspera[numero];
+            if (!lotes_.Apartar(t, origen_->colDiario, kNumDiario))
+                filas.push_back(origen_->CopiarFila());
+            if (t.recordNumber() == r->second) {
+                lotes_.Asiento();
+                for (const auto& fila : filas) {
+                    origen_->enMano = &fila;
+                    lotes_.Registro([&] { InsertarApunte(); }, false);
+                }
+                origen_->enMano = nullptr;
+                enEspera.erase(numero);
+            }
+            avance_.paso();
+            continue;
+        }
+        // Tells lotes_ that a new entry begins, before its first row.
+        if (asientoNuevo)
             lotes_.Asiento();
-        }
         // Checked after the entry boundary, so a first row that is set aside still opens its
         // entry.
         if (lotes_.Apartar(t, origen_->colDiario, kNumDiario)) {
@@ -564,7 +658,7 @@
     s.setParam("NUMASIENTOORIGINAL_DIA", entero(asiento));
     s.setParam("NUMASIENTOREORDENADO_DIA", entero(asiento));
     s.setParam("LINEA_DIA", db::Value(linea_));
-    s.setParam("FECHAASIENTO_DIA", fecha(o.diario->date(o.colDiario[FECHA])));
+    s.setParam("FECHAASIENTO_DIA", fecha(o.FechaAsiento()));
     s.setParam("CUENTA_DIA", db::Value(subcta));
     s.setParam("CUENTACONTRAPARTIDA_DIA", db::Value(contra));
     s.setParam("CONCEPTOCODIGO_DIA", db::Value(std::string()));
@@ -585,7 +679,7 @@
     const std::int64_t id = s.output(0u).asInt();
     ++resultado_.Apuntes;
     // A VAT line whose NOCONV flag is true gets no VAT-book record.
-    if (lineaIva && !o.diario->logical(o.colDiario[NOCONV]))
+    if (lineaIva && !o.NoConv())
         InsertarApunteLibroIva(id, tipo);
 }
 
@@ -629,7 +723,7 @@
         cifras.erase(0, 1);
 
     // The invoice date is the entry's date.
-    const db::Value fechaFactura = fecha(o.diario->date(o.colDiario[FECHA]));
+    const db::Value fechaFactura = fecha(o.FechaAsiento());
     db::Statement& l = lotes_.Sentencia(kInsertarLibroIva);
     l.setParam("CONTADOR_LIVA", entero(numero));
     l.setParam("ID_CUENTAAUXILIAR_LIVA", entero(idCuenta));
